The layering test compares each include with the forbidden prefixes exactly as it is typed. A file in one layer can therefore include a header of a forbidden layer through a path relative to its own folder, or through a path with a `..` in the middle, and the test still passes. Such includes should be reported like the direct ones, with the file, the line, the header as written and the reason. Relative includes that end in a permitted layer must stay unreported. Includes that are reported today must still be reported. The self-checks should cover these spellings in both directions.

The file's opening comment says that this check exists for the includes that a link cannot catch, and it names a header of another layer as one of them. The loop in `Violations` keeps that promise for only one way of writing the path. It takes the text between the delimiters into `header` and asks `header.starts_with(prefix)` for every entry of `rule.forbidden`. That is a comparison of spellings, not of the files that the spellings lead to.

A file in `Scripts/Others` shows the gap. If it writes `scenes/MainScene.h`, the text starts with a forbidden prefix such as `scenes/`, and a violation is pushed. If it writes `../../scenes/MainScene.h`, the text starts with two dots, so `starts_with("scenes/")` is false. The loop continues and nothing is reported, although both includes name the same header.

A `..` in the middle of a path has the same effect. `platform/core/../sdl/SdlAudio.h` begins with `platform/core/`, so the prefix `platform/sdl/` does not match it, yet the path ends in the SDL backend. This form does not depend on the including file at all. Tidying the written path is enough to expose it.

These two forms need different treatment, so I want a small helper, `Targets`, that returns every path an include may stand for. The first entry is the header as written. The second is the same text after `lexically_normal`, which handles the `..` in the middle. The third joins the header to the folder of the including file, normalises the result and expresses it relative to `src`. For `../../scenes/MainScene.h` in `Scripts/Others/Bad.cpp`, the third entry is `scenes/MainScene.h`, and the prefix matches.

I keep the raw header in the list on purpose. If I compared only normalised paths, `platform/sdl/../core/Engine.h` would turn into `platform/core/Engine.h`, and an include that a `platform/sdl/` prefix catches today would slip through. With the raw text still among the candidates, whatever matches a prefix now goes on matching it. The change can only add findings on the real tree, never lose any.

A simpler alternative is to forbid every include that contains `..`. That would be easy to write, but it would punish harmless includes. A file in `platform/sdl` that reaches `../core/Engine.h` stays inside the engine layer, and no boundary is crossed. The check is about layers and not about include style, so it should judge where the path ends. Adding prefixes such as `../scenes/` to the rules is no better, because the number of leading dots depends on how deep the file lies.

I also prefer lexical path functions to `fs::canonical` or an existence check. The planted cases write only the including file, and the headers that they name need not exist in the temporary tree. `canonical` would fail on them, while `lexically_normal` and `lexically_relative` work on the text alone. The helper normalises `src` as well, since `lexically_relative` compares the two paths element by element, and a `..` left in only one of them would spoil the result.

Working with the full path rather than only the part below `src` settles one more case. From `platform/sdl/Bad.cpp`, the include `../../../src/scenes/UiFactory.h` climbs out of `src` and comes back in. If I joined it only to `platform/sdl`, the normalised text would be `../src/scenes/UiFactory.h`, which matches no prefix. Joined to the full folder, it comes out as `scenes/UiFactory.h` relative to `src`, so it is found.

The third candidate does no harm to ordinary includes. `platform/core/Engine.h`, written in `Scripts/Others`, also yields `Scripts/Others/platform/core/Engine.h`, which still begins with the file's own folder. Only a header that climbs with `..` can leave that folder this way. I treat angle brackets and quotes alike. A compiler does not search the including file's folder for the angle form, so this is slightly stricter than the compiler, but an angle include that climbs into another layer deserves a look too.

The report itself should keep its form. I leave `header` in the message as it was written, because that is the text someone will search for at the given line. The candidates are tested together with `std::none_of` for each prefix, so several candidates matching the same prefix still give one report and not several. That call needs `<algorithm>`.

The tests have to pin both directions. The table of planted includes gains relative and `..` spellings from `Scripts`, `platform`, `scenes` and `sound`, including the one that leaves `src` and returns. A second test plants permitted includes, among them a sibling `Pembeli.h`, `../Audio/AudioManager.h` and `../core/Engine.h`, and expects an empty result, which guards against the strict alternative that I rejected. A third test compares whole messages: with a permitted include on line 1, it expects `../../scenes/MainScene.h` on line 2 and `SDL.h` on line 3, each with its reason. `TempFolder` removes its contents at the end, so each planted tree stays separate.

One thing still has to be checked outside these lines. The test that scans the real sources becomes stricter, so a relative include across a boundary in the tree would now fail it. The planted examples write their paths from `src`, so the sources probably do the same and nothing new turns up. If something does, it is exactly the kind of include that the rule is meant to stop. The opening comment should also say that both ways of writing a path are covered.

@@ -2,10 +2,12 @@
 // the engine's interfaces, the engine knows nothing of the game, and the scene
 // builders reach no backend. CMake links each layer only with what it uses;
 // this reads the includes that a link cannot catch (header-only libraries, a
-// header of another layer).
+// header of another layer), whether a path is written from src/ or relative to
+// the including file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,6 +44,19 @@
   };
 }
 
+// The paths that an include in `file` may stand for: the header as written, the
+// same with its "." and ".." resolved, and the path it gives from the folder of
+// `file`, relative to `src`. The text alone decides; the header need not exist.
+std::vector<std::string> Targets(const fs::path& src, const fs::path& file,
+                                 const std::string& header) {
+  fs::path beside = (file.parent_path() / header).lexically_normal();
+  return {
+      header,
+      fs::path(header).lexically_normal().generic_string(),
+      beside.lexically_relative(src.lexically_normal()).generic_string(),
+  };
+}
+
 // "src/Scripts/X.cpp:4 includes <SDL.h>: a game component sees only ..." for
 // every include under `src` that a rule forbids.
 std::vector<std::string> Violations(const fs::path& src) {
@@ -59,8 +74,10 @@
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
         std::string header = match[1];
+        std::vector<std::string> targets = Targets(src, entry.path(), header);
         for (std::string_view prefix : rule.forbidden) {
-          if (!header.starts_with(prefix)) continue;
+          auto under = [&](const std::string& target) { return target.starts_with(prefix); };
+          if (std::none_of(targets.begin(), targets.end(), under)) continue;
           found.push_back(fs::relative(entry.path(), src.parent_path()).string() + ":" +
                           std::to_string(number) + " includes " + header + ": " + rule.why);
         }
@@ -96,6 +113,14 @@
       {"scenes/Bad.cpp", "\"platform/sdl/SdlBackend.h\""},
       {"scenes/Bad.cpp", "<SDL_mixer.h>"},
       {"sound/Bad.cpp", "\"Scripts/Audio/AudioManager.h\""},
+      // The same boundaries, crossed by a relative path or a ".." on the way.
+      {"Scripts/Bad.cpp", "\"../sound/TuneSynth.h\""},
+      {"Scripts/Others/Bad.cpp", "\"../../scenes/MainScene.h\""},
+      {"Scripts/Others/Bad.cpp", "\"platform/core/../sdl/SdlAudio.h\""},
+      {"platform/core/Bad.h", "\"../../Scripts/Others/Pembeli.h\""},
+      {"platform/sdl/Bad.cpp", "\"../../../src/scenes/UiFactory.h\""},
+      {"scenes/Bad.cpp", "\"../platform/web/WebBackend.h\""},
+      {"sound/Bad.cpp", "\"../platform/sdl/SdlAudio.h\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.include);
@@ -112,4 +137,42 @@
   }
 }
 
+// A relative path is judged by where it ends, not by its dots.
+TEST(Layering, APermittedIncludeIsNotReported) {
+  struct Case {
+    const char* file;
+    const char* include;
+  };
+  const Case cases[] = {
+      {"Scripts/Others/Good.cpp", "\"Pembeli.h\""},
+      {"Scripts/Others/Good.cpp", "\"../Audio/AudioManager.h\""},
+      {"Scripts/Others/Good.cpp", "\"../../platform/core/Engine.h\""},
+      {"platform/sdl/Good.cpp", "\"../core/Engine.h\""},
+      {"scenes/Good.cpp", "\"../Scripts/Others/Pembeli.h\""},
+      {"sound/Good.cpp", "\"../platform/core/Engine.h\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.include);
+    testsupport::TempFolder folder;
+    fs::path src = folder / "src";
+    fs::create_directories((src / c.file).parent_path());
+    std::ofstream(src / c.file) << "#include " << c.include << "\n";
+    EXPECT_THAT(Violations(src), testing::IsEmpty());
+  }
+}
+
+TEST(Layering, AReportNamesTheHeaderAsWrittenAndTheReason) {
+  testsupport::TempFolder folder;
+  fs::path src = folder / "src";
+  fs::create_directories(src / "Scripts/Others");
+  std::ofstream(src / "Scripts/Others/Bad.cpp") << "#include \"../../platform/core/Engine.h\"\n"
+                                                << "#include \"../../scenes/MainScene.h\"\n"
+                                                << "#include <SDL.h>\n";
+  const std::string why = ": a game component sees only the engine's interfaces";
+  EXPECT_THAT(Violations(src),
+              testing::ElementsAre(
+                  "src/Scripts/Others/Bad.cpp:2 includes ../../scenes/MainScene.h" + why,
+                  "src/Scripts/Others/Bad.cpp:3 includes SDL.h" + why));
+}
+
 }  // namespace
